The interface selection tests leave several edge cases unchecked. Nothing verifies that the list notices when an interface comes, goes, is renamed or changes order, including when the list starts empty. Nothing verifies which entry is selected when the list is rebuilt after such a change. The start-up cases are also thin: the saved "2" without a route gives the same answer as having nothing saved, and no case has the loopback as the one interface up among several. Please cover these, and check that the following start keeps the pick without writing it again. The program's behaviour stays as it is.

The start-up table has a weak case. "another saved position" stores "2", gives no route and expects 2. With the rows lo, eth0 and wlan0, where eth0 has status 2, having nothing saved and no route also selects position 2, because wlan0 is the first interface up that is not a loopback. The case therefore cannot tell whether the saved text was used or ignored.

To see this with values, suppose a selection forgets to read "Connection" and always makes the first-start choice. For the saved "2" without a route it returns 2, and the present case passes. If the route is 2, the same faulty selection returns 1, since route 2 names eth0, while a correct one still returns 2. A saved "1" without a route separates them as well: the correct answer is 1, and the first-start choice is 2. I add both cases and keep the existing one, because its check is still valid.

The saved "1" case also pins a second point. It selects eth0, which is down, so it shows that being up matters to the first-start choice and not to a position that the user has saved. That is easy to break by moving the status test to the wrong place, and I want the table to state it directly.

With nothing saved, the fallback to the first entry is covered only by a table that holds just the loopback. There position 0 is the only possible answer, so a selection that picks any interface that is not a loopback, whatever its status, also passes. With lo up and eth0 down, that mistake gives 1, whereas the documented rule gives 0. One extra case with these two rows closes that hole.

The selection class also promises to report whether its list still shows exactly the interfaces of the table, by index and name and in order. It promises too that a rebuild keeps the watched interface while it exists and otherwise takes the saved entry. Those promises concern a table that changes while the program runs, which is when a stored position stops being reliable. I exercise the comparison with a new interface, a missing one, a changed name, the same name under another index, a changed order and an empty table. The index case matters because a comparison by name alone would accept it.

For the rebuild, take lo, eth0 and wlan0 with eth0 chosen at position 1. When tun0 is inserted at position 1, eth0 moves to position 2, and the expected selection is 2. A rebuild that simply reuses the saved "1" would end up on tun0 and measure the wrong interface. The menu is documented to keep its items during a rebuild, so I compare its size with the size before, while the list itself must grow to 4 entries.

When the watched interface disappears, there are two outcomes worth separating. If eth0 at position 1 goes, the saved position 1 is still in range and now names wlan0, so 1 is expected. If wlan0 at position 2 goes, the saved position 2 is past the end of the two remaining entries, so the first entry is expected. I use a fresh fixture for each, so that a rebuild in one scenario cannot influence the saved value in another. I do not assert what a rebuild writes to the settings, because the documented behaviour does not settle that.

The empty start needs its own check, because a comparison that loops over entries can easily get it wrong. An empty list against an empty table should match, and the same list should stop matching once the table holds interfaces. I put this next to the existing assertion that the list index is -1. I leave out any expectation about an empty table combined with a saved position, since the rule about falling back to entry 0 does not clearly say what happens when there is no entry 0.

The start-up loop already checks that the pick is stored under "Connection" and that an unchanged choice is not written again. It stops after one start, though, so the pick that replaced "3" or "x" is not read back. I clear the recorded writes, build a second InterfaceSelection over the same settings, and expect the same position with no write. After a first start with "3", the store holds "0", so the second start should select 0 and leave the store alone. I prefer a second object to calling SelectSaved twice on the first one, because it resembles a new run of the program and carries over no selected position.

The new tests need rows with real system indexes, which three() does not set because it uses FakeNetworkTable::row. The start-up test builds suitable rows locally, so I move them into a small helper and let that test call it. The values stay the same, and the comment about route 2 and status 2 remains correct. I considered giving three() indexes instead, but its descriptions serve the menu and tooltip checks, and mixing the two purposes would make both harder to read. Everything else relies on the fixture's table and ipHelper, so neither the fakes nor the program has to change.

@@ -10,6 +10,12 @@
             FakeNetworkTable::row("veth (veth0)")};
 }
 
+// Rows with the system's indexes 1 to 3: a loopback, a wired link that is down, a wireless one up.
+std::vector<IfRow> linked() {
+    return {FakeNetworkTable::link("lo", 1, 24, 5), FakeNetworkTable::link("eth0", 2, 6, 2),
+            FakeNetworkTable::link("wlan0", 3, 71, 5)};
+}
+
 TEST(InterfaceSelection, NoInterfaceLeavesTheDisabledNoneItem) {
     SamplerFixture f(std::vector<IfRow>{});
     EXPECT_TRUE(f.selection.ListEntries().empty());
@@ -17,6 +23,10 @@
     EXPECT_EQ(f.selection.MenuItems()[0].caption, "<none>");
     EXPECT_FALSE(f.selection.MenuItems()[0].enabled);
     EXPECT_EQ(f.selection.ListIndex(), -1);
+    // An empty list matches an empty table, until the first interfaces come.
+    EXPECT_TRUE(f.selection.ListMatches(*f.ipHelper.Interfaces()));
+    f.table.rows = linked();
+    EXPECT_FALSE(f.selection.ListMatches(*f.ipHelper.Interfaces()));
 }
 
 TEST(InterfaceSelection, MenuChoiceSelectsSavesEmptiesAndClearsOnce) {
@@ -45,6 +55,59 @@
     EXPECT_EQ(f.selection.ListToolTip(), " veth (veth0) - Speed: 100.0 Mbps");
 }
 
+TEST(InterfaceSelection, ListMatchesOnlyTheSameInterfacesInTheSameOrder) {
+    SamplerFixture f(linked());
+    EXPECT_TRUE(f.selection.ListMatches(*f.ipHelper.Interfaces()));
+
+    const IfRow lo = linked()[0], eth0 = linked()[1], wlan0 = linked()[2];
+    struct Change {
+        const char* what;
+        std::vector<IfRow> rows;
+    };
+    const Change changes[] = {
+        {"one came", {lo, eth0, wlan0, FakeNetworkTable::link("tun0", 4)}},
+        {"one went", {lo, eth0}},
+        {"one was renamed", {lo, FakeNetworkTable::link("lan0", 2, 6, 2), wlan0}},
+        {"the same name under another index", {lo, FakeNetworkTable::link("eth0", 4, 6, 2), wlan0}},
+        {"another order", {lo, wlan0, eth0}},
+        {"none left", {}},
+    };
+    for (const Change& c : changes) {
+        f.table.rows = c.rows;
+        EXPECT_FALSE(f.selection.ListMatches(*f.ipHelper.Interfaces())) << c.what;
+    }
+}
+
+TEST(InterfaceSelection, RebuildFollowsTheWatchedInterfaceToItsNewPosition) {
+    SamplerFixture f(linked());
+    f.selection.mnuNetCard_Click(1);
+    const std::size_t menuItems = f.selection.MenuItems().size();
+
+    // tun0 takes position 1 and pushes the watched eth0 to position 2.
+    f.table.rows.insert(f.table.rows.begin() + 1, FakeNetworkTable::link("tun0", 4));
+    f.selection.RebuildList();
+
+    EXPECT_EQ(f.selection.ListCount(), 4);
+    EXPECT_EQ(f.selection.ListIndex(), 2);
+    EXPECT_TRUE(f.selection.ListMatches(*f.ipHelper.Interfaces()));
+    EXPECT_EQ(f.selection.MenuItems().size(), menuItems);
+}
+
+TEST(InterfaceSelection, RebuildWithoutTheWatchedInterfaceTakesTheSavedEntry) {
+    // Without eth0 the saved position 1 is wlan0; without wlan0 position 2 is past the end.
+    SamplerFixture middle(linked());
+    middle.selection.mnuNetCard_Click(1);
+    middle.table.rows.erase(middle.table.rows.begin() + 1);
+    middle.selection.RebuildList();
+    EXPECT_EQ(middle.selection.ListIndex(), 1);
+
+    SamplerFixture last(linked());
+    last.selection.mnuNetCard_Click(2);
+    last.table.rows.pop_back();
+    last.selection.RebuildList();
+    EXPECT_EQ(last.selection.ListIndex(), 0);
+}
+
 struct FirstStartCase {
     const char* what;
     std::vector<IfRow> rows;
@@ -54,9 +117,7 @@
 };
 
 TEST(InterfaceSelection, StartSelectsTheSavedEntryElseTheInterfaceInUse) {
-    const std::vector<IfRow> rows = {FakeNetworkTable::link("lo", 1, 24, 5),
-                                     FakeNetworkTable::link("eth0", 2, 6, 2),
-                                     FakeNetworkTable::link("wlan0", 3, 71, 5)};
+    const std::vector<IfRow> rows = linked();
     // A route names an interface by link's second argument, so route 2 picks eth0 at position 1;
     // with no usable route eth0 is passed over for wlan0, so status 2 does not count as up.
     const FirstStartCase cases[] = {
@@ -64,8 +125,11 @@
         {"no route: the first one up that is not a loopback", rows, std::nullopt, nullptr, 2},
         {"a route through an interface not listed", rows, 9, nullptr, 2},
         {"nothing but the loopback", {FakeNetworkTable::link("lo", 1, 24, 5)}, std::nullopt, nullptr, 0},
+        {"nothing up but the loopback: the first", {rows[0], rows[1]}, std::nullopt, nullptr, 0},
         {"a saved position is kept", rows, 2, "0", 0},
         {"another saved position", rows, std::nullopt, "2", 2},
+        {"the last saved position wins over the route", rows, 2, "2", 2},
+        {"a saved interface that is down is kept", rows, std::nullopt, "1", 1},
         {"saved past the end: the first", rows, 2, "3", 0},
         {"saved negative: the first", rows, 2, "-1", 0},
         {"saved garbage keeps the old rule: the first", rows, 2, "x", 0},
@@ -91,6 +155,14 @@
         const bool kept = c.saved && std::to_string(c.expected) == c.saved;
         EXPECT_EQ(settings.writes.size(), kept ? 0u : 1u)
             << c.what; // an unchanged choice is not written again
+
+        // The next start finds the pick saved: it selects the same entry and writes nothing.
+        settings.writes.clear();
+        InterfaceSelection next(helper, settings, host);
+        next.Build();
+        next.SelectSaved();
+        EXPECT_EQ(next.ListIndex(), c.expected) << c.what;
+        EXPECT_TRUE(settings.writes.empty()) << c.what;
     }
 }
 
